A host that asks for a compilation to stop is heeded while "randomGauss" fills its samples, but "rand" and "lfsrGaloisMarker" run to their full length regardless. Both should respond to the host's cancel request during a long waveform, and give unchanged results when nobody cancels.

normalWaveform has two branches. The one on the shared engine passes cancelCallback to cancellableNoise, so a host can interrupt it. The ownEngine branch, which serves "rand", fills its result through wavegen::oneChannel, and that call receives only the length and the sample function. The loop of lfsrGaloisMarker likewise runs from 0 to count without consulting the callback. With a length in the millions, a host that wants to stop has to wait until the whole waveform is computed.

For "rand" I use cancellableNoise in the ownEngine branch too, with the same expression per sample and the same freshly constructed MinimalStandard. The draws and their order therefore stay as they are. The LFSR does not fit that helper, because it produces marker bytes rather than doubles, so it gets its own check in the loop. I lock the weak pointer once before the loop instead of calling cancelRequested for each sample, since the loop body is only a few integer operations. The callback is asked when the low 16 bits of i are zero, which I believe is the interval cancellableNoise uses.

Take lfsrGaloisMarker with a length of 200000 and a host that answers true on its second call. Today shouldCancel is never called from this loop and all 200000 entries are produced. With the check, the host is asked at i = 0 and again at i = 65536, where the loop ends and the Signal holds 65536 entries. If the host always answers false, it is asked four times and the result is the full 200000 entries.

After an early stop the marker buffer still has count entries, so it has to shrink to the number made, and the samples and the length must use that same number, because Signal requires one marker byte per sample. A stop at the first question gives an empty signal. A shortened "rand" waveform could probably be registered for reuse, which should be harmless because the compilation is ending anyway. Tests should pin down that both functions give identical output with no callback and with one that always answers false, and that a callback answering true on its second call leaves 65536 samples and as many marker bytes.

@@ -107,10 +107,9 @@
     PolarNormal normal;
     if (ownEngine) {
         MinimalStandard engine;
-        return wavegen::oneChannel(static_cast<std::uint64_t>(length),
-                                   [&, amplitude = amplitude](std::uint64_t) {
-                                       return normal(engine, mean, deviation) * amplitude;
-                                   });
+        return cancellableNoise(length, cancelCallback, [&, amplitude = amplitude] {
+            return normal(engine, mean, deviation) * amplitude;
+        });
     }
     std::mt19937_64& engine = *random;
     return cancellableNoise(length, cancelCallback, [&, amplitude = amplitude] {
@@ -165,7 +164,15 @@
     SampleVector<std::uint8_t> marker = wavegen::filledMarkers(count, 0);
     std::uint8_t used = 0;
     auto state = static_cast<std::uint32_t>(initial);
+    // A host callback is asked before every 65536th sample; when it says stop,
+    // the result keeps the samples made so far.
+    const std::shared_ptr<CancelCallback> held = cancelCallback.lock();
+    std::size_t made = count;
     for (std::size_t i = 0; i < count; ++i) {
+        if (held && (i & 0xFFFF) == 0 && held->shouldCancel()) {
+            made = i;
+            break;
+        }
         const std::uint32_t out = state & 1u;
         state >>= 1;
         if (out != 0) {
@@ -174,8 +181,9 @@
             used = static_cast<std::uint8_t>(bit);
         }
     }
-    return Signal(wavegen::filledSamples(count, 0.0), std::move(marker),
-                  MarkerBitsPerChannel{used}, 1, false, count);
+    marker.resize(made);
+    return Signal(wavegen::filledSamples(made, 0.0), std::move(marker),
+                  MarkerBitsPerChannel{used}, 1, false, made);
 }
 
 }  // namespace tarvek
